With AutoRedraw on, the picture area can look worse than with it off. The kept bitmap has one pixel per widget pixel, so on a scaled display the picture is drawn coarsely and then enlarged. The background colour is frozen in the same bitmap, so a system colour can stay as it was before the area was disabled or its window became inactive.

The picture should be as sharp with AutoRedraw on as with it off, including at fractional scaling, and the background should follow the current palette at every paint. If no bitmap can be allocated, the picture should still appear.

The two AutoRedraw modes ought to differ only in when the drawing work happens, but at present they also differ in the result. With AutoRedraw off, paintEvent calls drawContent on a painter that is open on the widget, so Qt draws at the full resolution of the screen. With AutoRedraw on, drawContent goes into m_persistent, which is created as QPixmap(size()), and paintEvent copies that pixmap to the widget. Both problems come from what that pixmap is and what it contains.

The first problem is resolution. size() is in device-independent pixels, and the new pixmap has a device pixel ratio of 1. Take an area of 100 by 40 on a display with ratio 2. The widget covers 200 by 80 device pixels, but m_persistent has only 100 by 40. The picture is reduced to that grid, and drawPixmap then enlarges it to twice the width and height. The detail is lost before the pixmap reaches the screen, so no render hint at the copy step can bring it back.

The second problem is colour. drawContent starts by filling rect() with OleColor::toColor(m_backColor, palette()), so the background becomes part of the kept pixmap. The default back colour is the system button face, and system colours come from the palette. QWidget::palette() selects its colour group by the state of the widget: active, inactive or disabled. A kept pixmap therefore holds the colour of whichever state applied when it was built.

changeEvent drops the pixmap only for QEvent::PaletteChange. Disabling a widget sends EnabledChange instead, so the next paint copies the old background again. With AutoRedraw off, the same paint would call toColor with the palette in its disabled state. toColor probably reads the current colour group, and in that case the two modes show different backgrounds wherever the desktop's groups differ.

I could add EnabledChange to the condition in changeEvent, but that would still miss window activation. Qt passes WindowActivate and WindowDeactivate to child widgets through event(), not through changeEvent, and the class declares no event() override. Storing the colour next to the pixmap and comparing it would need a new member in the header, which I want to leave alone. It is simpler to keep the background out of the pixmap.

So paintEvent will fill the background itself at every paint, before it looks at AutoRedraw, and drawContent will draw only the image element. The kept pixmap becomes a transparent layer that holds the picture. A plain fill costs little, while drawing and possibly stretching the picture is the work worth keeping. The copy does become a blend instead of an opaque blit, and I accept that small cost because no colour can go stale any more.

The order on screen stays the same: background, then image element, then the border from QFrame::paintEvent. The fill still covers the whole widget including the frame area, because QFrame draws over it afterwards. Translucent pictures should also look the same. A single picture drawn onto a fully transparent layer keeps its own colour and alpha, and blending that layer over the background then gives what drawing the picture directly over the background gives.

For the resolution, the pixmap has to be allocated in device pixels and carry the ratio. A painter opened on such a pixmap works in the widget's coordinates, so drawContent needs no scaling code and contentsRect().topLeft() remains the right offset. In the example above the pixmap becomes 200 by 80 with ratio 2, and drawPixmap at (0, 0) covers 100 by 40 widget pixels, one pixmap pixel for each device pixel.

Fractional ratios need care. An area of 101 by 41 at ratio 1.25 covers 126.25 by 51.25 device pixels. Truncating would leave a strip at the right and bottom edges without picture, so I round up to 127 by 52. The extra part of a pixel lies outside the widget and is clipped. Because the pixmap starts out transparent, any pixel that drawContent does not reach shows the filled background and not uninitialised memory.

The present test for reuse, m_persistent.size() != size(), cannot stay, because at ratio 2 it would never match and the pixmap would be rebuilt at every paint. The new test compares the pixmap's size with the computed device size and also compares the ratios. The second comparison matters because two close ratios can round up to the same device size for a small widget. Checking at paint time also covers a window that moves to a screen with another ratio, without handling a separate event for it.

Allocation can fail, and a pixmap at ratio 2 needs four times the pixels. At present a null pixmap gives the inner painter nothing to draw on, and the area then shows neither picture nor background. In the new code the background is already on the widget by then, and a null pixmap leads to drawContent on the widget's own painter. The next paint tries the allocation again, because a null pixmap never counts as current.

Two callers of imageChanged() inside the class no longer need it. A new back colour and a palette change do not affect the kept picture, so setBackColor and the PaletteChange branch only have to call update(). The repaint still happens, but the picture is not drawn again for it. imageChanged() keeps its body, because ImageLabel.cpp calls it on the area and relies on it to drop the old picture. The comments that say the contents, colours or palette clear the pixmap have to change with this.

The helpers for the device size, the reuse test and the transparent pixmap need nothing from the class, so they can be free functions in an unnamed namespace. They leave paintEvent as a short sequence: fill, refresh the kept picture if it is out of date, then copy it or draw directly. The rounding needs qCeil, which comes from QtMath. The public interface stays as it is, and painted is still emitted after the border has been drawn.

A test should render the same area with AutoRedraw on and off and compare the images, at ratio 1 and at a scale factor of 2 or 1.25, with a picture that has fine one-pixel detail. A second test should give the palette different button colours for the active and disabled groups, paint once with AutoRedraw on, disable the area and check the background pixel. It is also worth checking that setBackColor with AutoRedraw on changes the background while the picture stays in place. At ratio 1 the device size equals size(), so the picture is kept at the same resolution as today.

@@ -2,9 +2,10 @@
  * Draws the image button's background, border and image element, and turns Qt's mouse, paint and
  * focus events into the platform's event arguments. Mouse positions become twips measured from the
  * inside of the frame, buttons and modifiers become bit masks, and Click is worked out from press
- * and release state. With AutoRedraw on, the contents are kept in a pixmap that is rebuilt after
- * anything clears it. The colour, border, AutoRedraw and palette changes all clear it through
- * imageChanged.
+ * and release state. With AutoRedraw on, the image element is kept in a transparent pixmap at the
+ * screen's own resolution, which is rebuilt after anything clears it or the device pixel ratio
+ * changes. Picture, border and AutoRedraw changes clear it through imageChanged. The background is
+ * not part of it: every paint fills it afresh, so colour and palette changes only need a repaint.
  */
 #include "PictureArea.h"
 
@@ -12,8 +13,39 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 #include <utility>
+
+namespace {
+
+// The device pixels needed to cover a widget of the given size. A ratio such as 1.25 can end the
+// widget inside a device pixel, and that pixel is counted whole: 101 x 41 becomes 127 x 52.
+QSize deviceSize(const QSize& size, qreal ratio) {
+    return {qCeil(size.width() * ratio), qCeil(size.height() * ratio)};
+}
+
+// True when the kept bitmap was made for this widget size and this ratio. The ratio is compared
+// too, because close ratios can round up to the same device size. A cleared bitmap is null and
+// never matches.
+bool isCurrent(const QPixmap& bitmap, const QSize& size, qreal ratio) {
+    return !bitmap.isNull() && bitmap.size() == deviceSize(size, ratio) &&
+           qFuzzyCompare(bitmap.devicePixelRatio(), ratio);
+}
+
+// A fully transparent bitmap with one pixel for each device pixel of the widget. It carries the
+// ratio, so a painter opened on it works in widget coordinates. The result is null when the bitmap
+// cannot be allocated.
+QPixmap transparentBitmap(const QSize& size, qreal ratio) {
+    QPixmap bitmap(deviceSize(size, ratio));
+    if (!bitmap.isNull()) {
+        bitmap.fill(Qt::transparent);
+        bitmap.setDevicePixelRatio(ratio);
+    }
+    return bitmap;
+}
+
+} // namespace
 
 // The back colour starts as the system button face. StrongFocus lets tab and click give the area
 // the focus, so focusNextPrevChild can ask the host before the focus leaves.
@@ -45,7 +77,8 @@
     return mask;
 }
 
-// Clearing the kept pixmap makes the next paint draw the contents afresh when AutoRedraw is on.
+// Clearing the kept pixmap makes the next paint draw the image element afresh when AutoRedraw is
+// on. Changes that touch only the background call update() instead.
 void PictureArea::imageChanged() {
     m_persistent = QPixmap();
     update();
@@ -61,9 +94,10 @@
     updateFrame();
 }
 
+// The kept pixmap holds no background, so it stays valid under a new colour.
 void PictureArea::setBackColor(std::uint32_t color) {
     m_backColor = color;
-    imageChanged();
+    update();
 }
 
 void PictureArea::setAutoRedraw(bool on) {
@@ -146,10 +180,9 @@
     emit doubleClicked();
 }
 
+// Draws the image element alone, without the background, so the same code serves the widget and the
+// transparent kept bitmap. The painter works in widget coordinates in both cases.
 void PictureArea::drawContent(QPainter& painter) const {
-    // The whole widget, frame area included, is filled first, and QFrame draws the border over it
-    // afterwards.
-    painter.fillRect(rect(), OleColor::toColor(m_backColor, palette()));
     // The image element's place is given in client-area coordinates.
     painter.save();
     painter.translate(contentsRect().topLeft());
@@ -162,18 +195,27 @@
         // The painter's scope ends before QFrame::paintEvent opens its own painter on the same
         // widget.
         QPainter painter(this);
-        if (m_autoRedraw) {
-            // A cleared pixmap has a null size, so it is rebuilt. An unchanged area of the same
-            // size repaints straight from the kept bitmap.
-            if (m_persistent.size() != size()) {
-                m_persistent = QPixmap(size());
+        // The whole widget, frame area included, is filled first, and QFrame draws the border over
+        // it afterwards. palette() follows the widget's state, so the fill is never kept.
+        painter.fillRect(rect(), OleColor::toColor(m_backColor, palette()));
+
+        const qreal ratio = devicePixelRatio();
+        if (m_autoRedraw && !isCurrent(m_persistent, size(), ratio)) {
+            // The bitmap was cleared, or it was made for another size or another screen. An
+            // unchanged area skips this and repaints straight from the kept bitmap.
+            m_persistent = transparentBitmap(size(), ratio);
+            if (!m_persistent.isNull()) {
                 QPainter bitmap(&m_persistent);
                 drawContent(bitmap);
             }
+        }
+
+        // Without a bitmap, because AutoRedraw is off or the allocation failed, the image element
+        // is drawn directly.
+        if (m_autoRedraw && !m_persistent.isNull())
             painter.drawPixmap(0, 0, m_persistent);
-        } else {
+        else
             drawContent(painter);
-        }
     }
     QFrame::paintEvent(event); // the border
     emit painted();
@@ -186,10 +228,10 @@
 }
 
 void PictureArea::changeEvent(QEvent* event) {
-    // A palette change can alter system colours such as the button-face background, so the kept
-    // image is dropped.
+    // A palette change can alter system colours such as the button-face background. The paint reads
+    // them afresh and the kept image holds none of them, so a repaint is enough.
     if (event->type() == QEvent::PaletteChange)
-        imageChanged();
+        update();
     QFrame::changeEvent(event);
 }
 
